The facet reuse tests do not show that a faceting which keeps no mesh leaves nothing behind on a face that had no mesh before it. A leftover there would change the facets of later, coarser facetings. Cover this for a pin's bend and a pin's side. A faceting that succeeds but delivers no facets should also fail these tests, because empty results compare as equal.

The contract of api_set_facet_keep_meshes is that a faceting which is not kept goes on from what the kept ones left and leaves the shapes as it found them. That covers two starting states: a face that already carries an engine mesh, and a face that carries none. The test that ends with EXPECT_FALSE(Same(kept[2], loose[2])) is probably about the first state only, with a kept display mesh underneath. An implementation that puts an old mesh back, but forgets to remove the new one when there was no old mesh, could then go unnoticed.

There is a related weakness in the loop that records each faceting. It checks that api_facet_entity succeeds and that mm.errors is empty, then copies mm.nodes and mm.tris into a Facets. If the manager receives no nodes and no triangles, no error is recorded and an empty Facets goes on to the comparisons. Two of those probably count as the same, so an equality check could hold without any facets. The new test relies on such an equality, so I check right after mm.errors that both lists have entries. I prefer that to making Same reject empty input, because a false result there would let the EXPECT_FALSE checks pass more easily.

For the untouched face I facet twice on one body, finer first and then coarser, with neither mesh kept. I compare the second result with a single coarse faceting of a freshly made shape. That single faceting is not kept either, so the earlier fine faceting is the only difference between the two runs. The second result must equal the lone one, and it must differ from the fine one. The second check matters because, if both sags gave the same facets, the equality would say nothing about a leftover mesh.

Take the bend with sags 0.002 and 0.05. If the 0.002 mesh stayed on the face, the 0.05 faceting would go on from it, since it asks no finer a sag. Then loose[1] would equal loose[0], and the new test would fail. With the face left clean, loose[1] is the lone 0.05 result. For the empty case, take a faceting that returns ok with zero nodes and zero triangles: the present loop accepts it, whereas the new checks report both empty lists.

I use the pin's side as well, with 0.0005 and 0.05, because its boundary includes full circles and polygons left on edges could influence a later faceting just as a face mesh could. The comparison stays exact, which assumes that the engine gives the same mesh for the same shape and settings; the existing reuse checks probably depend on that already. Only the tests change, and the helper still sets the keep flag back to true after each faceting, so later tests start from the default.

@@ -64,6 +64,9 @@
             api_set_facet_keep_meshes(true);
         }
         EXPECT_TRUE(mm.errors.empty());
+        // Facetings that give no facets would all be the same.
+        EXPECT_FALSE(mm.nodes.empty());
+        EXPECT_FALSE(mm.tris.empty());
         Facets f;
         for (const recorded_node& n : mm.nodes) f.nodes.push_back(n.X);
         f.tris = mm.tris;
@@ -138,4 +141,32 @@
     EXPECT_FALSE(Same(kept[2], loose[2]));
 }
 
+// The same on a face that had no mesh: a finer faceting not kept leaves none behind, so a
+// coarser one after it is what it makes of the face alone, not the finer one's facets.
+TEST_F(FacetReuseTest, AFacetingThatKeepsNoMeshLeavesNoneOnAnUntouchedFace) {
+    const struct {
+        const char* what;
+        std::function<TopoDS_Shape()> make;
+        int type;
+        double first, second;
+    } cases[] = {
+        {"a pin's bend", [] { return BRepPrimAPI_MakeTorus(1.0, 0.3, kPi / 2).Shape(); }, torus_type,
+         0.002, 0.05},
+        {"a pin's side", [] { return BRepPrimAPI_MakeCylinder(0.5, 3.0).Shape(); }, cone_type,
+         0.0005, 0.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Facets> loose =
+            FacetInTurn(c.make(), c.type, {c.first, c.second}, {false, false});
+        const std::vector<Facets> alone =
+            FacetInTurn(c.make(), c.type, {c.second}, std::vector<bool>(1, false));
+        ASSERT_EQ(loose.size(), 2u);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(Same(loose[1], alone[0]));
+        // A mesh left behind shows only where the two sags give different facets.
+        EXPECT_FALSE(Same(loose[1], loose[0]));
+    }
+}
+
 }  // namespace CAE_TEST_FILE
